The conformance suite does not notice when a backend sends the same record twice during one paged fetch, and no test stops between pages and resumes on another connection. Both should be covered, because a sync client that is interrupted relies on page tokens to avoid repeats and gaps.

The page loop in fetchAll stores each modification with collected.records[fetched.recordName] = *fetched.record. The container is a std::map keyed by record name, so a second delivery of the same record silently overwrites the first. Suppose a backend sends record A on page one and A again with B on page two. Today the map ends with A and B, its size is 2, and nothing fails. A backend whose page token points one change too early would therefore look correct to any test that examines only the collected records.

I want the check inside the loop, just before the record is stored, because that is the last point where the repeat is still observable. A delivery counter on Collected would also work, but each test would then have to compare it, and a forgotten comparison would hide the problem again. With the check in place, the same A, then A and B sequence fails on the second A and prints its name. It looks only at modifications. I leave deletions alone, since a name that is deleted and later saved again raises a separate question about what a backend may report.

The second gap is resuming. fetchAll receives one CloudDatabase and uses it for all its pages, so it cannot show whether an intermediate token depends on state held by that handle. ConformanceBackend::open returns a new connection onto the same store, which is what a restarted client would have. The new case saves 20 records with a page size of 7, takes one page, asserts moreComing, and continues from that page's token on a second handle.

For each saved record, exactly one of the two parts must contain its name. Comparing the two contains results with EXPECT_NE catches both failures: a lost record gives false and false, a repeated one gives true and true. I avoid asserting which records land on the first page, because the order within one request is a stricter promise than this case needs. Existing backends probably pass, as their tokens should describe a position in the store, but that still has to be checked by running the suite against each of them.

@@ -41,6 +41,8 @@
         ++collected.pages;
         for (const FetchedRecord& fetched : page.modifications) {
             EXPECT_TRUE(fetched.record.has_value()) << fetched.recordName.toStdString();
+            // The map would hide a record that two pages both deliver.
+            EXPECT_FALSE(collected.records.contains(fetched.recordName)) << fetched.recordName.toStdString() << " came twice";
             if (fetched.record)
                 collected.records[fetched.recordName] = *fetched.record;
         }
@@ -167,6 +169,28 @@
     EXPECT_TRUE(fetchAll(*database, all.token, assets.path()).records.empty());
 }
 
+TEST_P(CloudDatabaseConformance, AFetchStoppedBetweenPagesResumesOnAnotherHandle)
+{
+    auto database = m_backend->open(7);
+    database->saveZone(zone);
+    QTemporaryDir assets;
+    QList<CloudRecord> records;
+    for (int i = 0; i < 20; ++i)
+        records.append(sampleRecord(QString::number(i)));
+    expectAllSucceeded(database->modifyRecords(zone, records, {}));
+
+    const ZoneChangesPage page = database->fetchZoneChanges(zone, std::nullopt, assets.path());
+    ASSERT_TRUE(page.moreComing);
+    QSet<QString> firstPage;
+    for (const FetchedRecord& fetched : page.modifications)
+        firstPage.insert(fetched.recordName);
+    auto resumed = m_backend->open(7);
+    const Collected rest = fetchAll(*resumed, page.token, assets.path());
+    // Each record is in exactly one of the two parts: none lost, none repeated.
+    for (const CloudRecord& record : records)
+        EXPECT_NE(firstPage.contains(record.name), rest.records.contains(record.name)) << record.name.toStdString();
+}
+
 TEST_P(CloudDatabaseConformance, OneFailedItemLeavesTheOthersSaved)
 {
     auto database = m_backend->open(100);
